The variation odometer tests record a series through the values of wheels 0 and 1 only. A series with a single wheel, or with wheels behind an inactive entry, therefore cannot be checked value by value. Please make the recorded series cover the active wheels, however many there are, and hold the existing sequence checks to that. Also cover a grid of three wheels around an inactive entry, a delta such as 0.1 that has no exact binary value, and replacing an entry in mid-series. These are promises that the field and scene variations rely on.

The weak spot is the helper `Series`. Its lambda `values` returns `std::make_pair(odometer.Value(0), odometer.Value(1))`, so whatever the odometer holds, a recorded configuration is exactly two values. The helper drives `Step` correctly and includes the configuration at `Reset`, but what it writes down fits only an odometer whose interesting wheels are entries 0 and 1.

That has two consequences. With one entry, `Value(1)` asks for an index that does not exist; the class keeps its wheels in vectors and documents no bounds check, so this is probably undefined behaviour rather than a clean failure. With more than two entries, anything from index 2 upwards is invisible in the recorded sequence, even if it carries at the wrong moment.

The step count test already shows the second problem. It sets up three wheels with 0, 2 and -3 steps and first values 7, 1 and 9. Today the recorded series is the pairs (7, 1) and (7, 2), and the test then looks only at the second pair, plus one reading of `Value(2)` after the series has ended. By then the odometer is past its last configuration, so that reading says nothing about the value of 9 during the series.

I want the helper to record one row per configuration, holding the value of each active wheel in entry order. For the same three wheels the series becomes the rows 7, 1, 9 and 7, 2, 9, and a single comparison covers the length, both configurations and all three wheels. The length assertion and the two element checks are implied by that comparison, so nothing gets weaker. I keep the final `Value(2)` check, because it looks at the state after the series, which is a different moment.

Selecting the wheels with `IsActive` is better than recording every entry up to `Size()`. An inactive entry takes no part in a series, and its value has no meaning that a test should fix. Another option is to pass the helper a list of wheel indices, but then each test could forget a wheel, which is the present weakness in another form. Recording positions instead of values would also work for carries, but it would lose the check that negative and purely imaginary deltas give the right numbers.

The row type appears in the helper's return type, in its local variable and in the expected literals, so I give it one alias. The existing six-configuration literal keeps its contents, because a braced list of two complex values initialises a vector as well as a pair. Only its declared type changes. Once no pair is left, `<utility>` has no purpose among the includes and can go.

With rows available, a grid with a gap becomes easy to state. I put wheels of 2, 3 and 2 steps at entries 0, 2 and 3, starting at 0, 10 and 20 with a delta of 1, and leave entry 1 inactive. `Total()` must be 12. The present helper would record `Value(1)` of the inactive entry next to wheel 0, so it could show wheel 0 alternating between 0 and 1 but never the carries into entries 2 and 3. The new rows start at 0, 10, 20, continue with 1, 10, 20 and then 0, 11, 20, and end at 1, 12, 21.

I build the expected grid for that case with three nested loops, the last wheel outermost and entry 0 innermost. That states the order rule, entry 0 fastest, directly and independently of the odometer. Twelve rows written by hand would be harder to review, and an expectation computed from `Position` would partly test the class against itself.

The second case concerns rounding. The header promises that a wheel counts its position instead of accumulating delta, so that rounding neither loses the last value nor adds one. The deltas -0.5 and 1 cannot expose a violation, because they are exact in binary. With 11 steps from 0 by 0.1, an accumulating version would reach a sum slightly below 1.0 after ten additions in double, and a comparison against the end value could then admit a twelfth configuration. I expect exactly 11 rows and a last value of 1.0. For that value I use `EXPECT_DOUBLE_EQ`, since the point is the count and not the last bit of a product.

The third case is replacing an entry while a series is running. `Replace` is documented to start the series again, with all wheels at first and count 0. A wheel of 3 steps and one of 2 steps, stepped four times, stand at positions 1 and 1: the third step wraps wheel 0 and carries, and the fourth moves wheel 0 on again. I pin that state first, so that the later zeros really prove a restart. Then I overwrite entry 1 with a default `TParmsVariation`, whose parm is `unknown`, and expect count 0, position 0 for wheel 0 and a total of 3.

Replacing with an inactive entry rather than another wheel is deliberate, because it also shows that the total is recomputed when a wheel drops out. A stale total of 6 would let the series run on past the wrap of its only remaining wheel, and the size check on the series after the replacement would catch that as well. That check alone could not prove the restart, though, because `Series` calls `Reset` itself; this is why the count and the position are read directly after `Replace`.

I leave aside some behaviour that the header does not settle, such as turning a wheel backwards or what `Swap` does to the step count. A test there would fix an accident instead of a promise. The helper's guard against a series that never ends also still fits, since it breaks off above 100 recorded configurations and the longest series here has 12. The change touches only tests, and each new expectation follows from the documented contract of the odometer.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace ksn {
@@ -23,13 +22,23 @@
     return v;
 }
 
-// Steps the odometer as an owner does and collects the values of wheels 0 and 1 of
-// every configuration of the series, the one at Reset included.
-std::vector<std::pair<TComplex, TComplex>> Series(TVariationOdometer& odometer)
+// One row per configuration: the values of the active wheels in entry order.
+using TSeries = std::vector<std::vector<TComplex>>;
+
+// Steps the odometer as an owner does and collects the configurations of the series, the
+// one at Reset included.
+TSeries Series(TVariationOdometer& odometer)
 {
-    const auto values = [&] { return std::make_pair(odometer.Value(0), odometer.Value(1)); };
+    const auto values = [&] {
+        std::vector<TComplex> row;
+        for (int i = 0; i < odometer.Size(); ++i) {
+            if (TVariationOdometer::IsActive(odometer.Entry(i)))
+                row.push_back(odometer.Value(i));
+        }
+        return row;
+    };
     odometer.Reset();
-    std::vector<std::pair<TComplex, TComplex>> seen{values()};
+    TSeries seen{values()};
     while (odometer.Step([&](int i) { return odometer.Turn(i, 1); })) {
         seen.push_back(values());
         if (seen.size() > 100)
@@ -46,7 +55,7 @@
     odometer.Replace(1, Wheel(2, {1.5, 0.0}, {0.0, 0.01}));
     EXPECT_EQ(odometer.Total(), 6);
     const auto seen = Series(odometer);
-    const std::vector<std::pair<TComplex, TComplex>> expected{
+    const TSeries expected{
         {{5.0, 0}, {1.5, 0}}, {{4.5, 0}, {1.5, 0}}, {{4.0, 0}, {1.5, 0}},
         {{5.0, 0}, {1.5, 0.01}}, {{4.5, 0}, {1.5, 0.01}}, {{4.0, 0}, {1.5, 0.01}}};
     EXPECT_EQ(seen, expected);
@@ -64,10 +73,19 @@
     odometer.Replace(2, Wheel(-3, {9.0, 0.0}, {1.0, 0.0}));
     EXPECT_EQ(odometer.Total(), 2);
     const auto seen = Series(odometer);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, (TComplex{7.0, 0.0}));
-    EXPECT_EQ(seen[1].second, (TComplex{2.0, 0.0}));
+    const TSeries expected{{{7.0, 0}, {1.0, 0}, {9.0, 0}}, {{7.0, 0}, {2.0, 0}, {9.0, 0}}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(odometer.Value(2), (TComplex{9.0, 0.0}));
+}
+
+TEST(VariationOdometer, RoundingOfDeltaNeitherLosesNorAddsAValue)
+{
+    // 0.1 summed ten times stays below 1.0: the wheel must count, not accumulate.
+    TVariationOdometer odometer;
+    odometer.Replace(0, Wheel(11, {0.0, 0.0}, {0.1, 0.0}));
+    const auto seen = Series(odometer);
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_DOUBLE_EQ(seen.back()[0].re, 1.0);
 }
 
 TEST(VariationOdometer, InactiveEntriesTakeNoPartAndTheTotalSaturates)
@@ -88,6 +106,21 @@
     EXPECT_EQ(turned, (std::vector<int>{0, 3}));
 }
 
+TEST(VariationOdometer, ThreeWheelsAroundAnInactiveEntryVisitTheFullGrid)
+{
+    TVariationOdometer odometer;
+    odometer.Replace(0, Wheel(2, {0.0, 0.0}, {1.0, 0.0}));
+    odometer.Replace(2, Wheel(3, {10.0, 0.0}, {1.0, 0.0}));
+    odometer.Replace(3, Wheel(2, {20.0, 0.0}, {1.0, 0.0}));
+    EXPECT_EQ(odometer.Total(), 12);
+    TSeries expected; // entry 0 fastest, so it is the innermost loop
+    for (double c : {20.0, 21.0})
+        for (double b : {10.0, 11.0, 12.0})
+            for (double a : {0.0, 1.0})
+                expected.push_back({{a, 0.0}, {b, 0.0}, {c, 0.0}});
+    EXPECT_EQ(Series(odometer), expected);
+}
+
 TEST(VariationOdometer, SwapMovesTheWheelsWithTheirPositions)
 {
     TVariationOdometer odometer;
@@ -101,5 +134,22 @@
     EXPECT_EQ(odometer.Value(0), (TComplex{10.0, 0.0}));
 }
 
+TEST(VariationOdometer, ReplaceInMidSeriesStartsTheSeriesAgain)
+{
+    TVariationOdometer odometer;
+    odometer.Replace(0, Wheel(3, {0.0, 0.0}, {1.0, 0.0}));
+    odometer.Replace(1, Wheel(2, {10.0, 0.0}, {1.0, 0.0}));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(odometer.Step([&](int i) { return odometer.Turn(i, 1); }));
+    EXPECT_EQ(odometer.Count(), 4);
+    EXPECT_EQ(odometer.Position(0), 1);
+    EXPECT_EQ(odometer.Position(1), 1);
+    odometer.Replace(1, TParmsVariation{}); // inactive: the wheel drops out
+    EXPECT_EQ(odometer.Count(), 0);
+    EXPECT_EQ(odometer.Position(0), 0);
+    EXPECT_EQ(odometer.Total(), 3);
+    EXPECT_EQ(Series(odometer).size(), 3u);
+}
+
 } // namespace
 } // namespace ksn
